The dynamic text code states its two basic rules more than once. The id layout is a hand-numbered table that every lookup searches row by row, and nothing notices if a row is missing or out of order. The rule for cutting and terminating a text is written out separately in both copy helpers, with an extra branch for copying a buffer onto itself. Give each rule a single home, find a dynamic text directly from its id, and make the build fail when the table or the channel label ids leave the layout. Callers must get the same buffers, texts and lengths as today.

GUI_GetDynamicText walks DynamicTextTable from row 0 and compares each row's id with text_id until one matches. The table, however, has a fixed layout: row k carries the id TEXT_ID_DYNAMIC_LAST - k, from 0xFFFE at row 0 down to 0xFFE0 at row 30. The position of a row therefore follows from its id by one subtraction, and the search recomputes something the layout already says.

The cost of at most 31 comparisons is small, so speed is not my main reason. What bothers me more is that the layout rests on 31 MakeRow calls typed by hand, and the compiler does not check them. If somebody drops the last entry, the array still has GUI_DYNAMIC_TEXTS elements and the missing one is zero-initialised, with id 0 and a null buffer. The lookup of 0xFFE0 then returns nullptr, and GUI_WidenText returns 0 for a null buffer, so the text disappears without any sign of an error.

The channel labels have a similar gap. The comment above UI_Text_PublishChannelLabel says that channel 0 maps to 0xFFFD and channel 5 to 0xFFF8, and that both are inside the dynamic range. That is true today, but it is only a comment. A changed TEXT_ID_CHANNEL_LABEL or kChannelLabels could make it false, and the label would be lost in the same silent way.

The second repeated rule is how a text is written into a buffer. GUI_CopyText16 and GUI_WidenText share the same guard, the same limit of capacity - 1 units, the same terminator and the same return value. They differ only in how one source unit becomes a char16_t. GUI_CopyText16 also has a branch for text == buffer that measures instead of copying, so the limit stands there a third time.

That branch is not needed for a correct result. When source and destination are the same buffer, a forward copy reads unit n and stores the same value back at n, so it cannot destroy a terminator it has yet to read. It stops at the same n as the measuring loop and terminates at the same place. The only difference is that units are written back unchanged, which should be harmless because these texts belong to the application task.

For the layout I add two small constexpr functions: IsDynamic, which tests the closed range from TEXT_ID_DYNAMIC_FIRST to TEXT_ID_DYNAMIC_LAST, and RowOf, which does the subtraction. GUI_GetDynamicText then returns the buffer of DynamicTextTable[RowOf(text_id)] for a dynamic id and nullptr for any other. The range test has to come first, because 0xFFFF lies above the last id and RowOf would turn it into a huge index.

Indexing is stricter than searching: two swapped rows do no harm to a search, but they would give an indexed lookup the wrong buffer. The change is therefore only safe together with a compile-time check. TableFollowsLayout requires each row k to have an id that maps back to k and to point at g_buffers[k]. A separate static_assert ties the size of the id range to GUI_DYNAMIC_TEXTS, since a range wider than the table would index past its end. A third one covers the first and the last channel label.

To read the table in a static_assert, it has to be constexpr at its definition. The header declares it as extern const, and that declaration comes first, so the definition keeps its external linkage and its type, and other files can use it as before. I would have liked to generate the 31 rows from an index sequence, but a plain array cannot be initialised from a parameter pack outside a template, and changing the array to another type would mean changing the header. Checking the typed rows gives the same safety without that.

For the copying I add a template, WriteText, that holds the guard, the loop, the terminator and the result once. An overloaded ToUtf16 converts the unit: a char16_t passes through, and a char goes through unsigned char first. Calling one public helper from the other is not an option, because their sources have different element types. Passing a conversion function as a parameter would work, but overloads are shorter and cannot be combined wrongly.

Take the run-time text "ppm\xB5O\xB2" for id 0xFFE3. At present the search compares 27 rows before it reaches row 27. Afterwards RowOf gives 0xFFFE - 0xFFE3 = 27 directly, and the buffer is the same one. The byte 0xB5 becomes 0x00B5 both before and after, and the length is 6. The id 0x1234 fails all 31 comparisons today, fails the range test afterwards, and gives nullptr either way.

For cutting, a buffer that holds "ABCDE" and is copied onto itself with capacity 4 shows the removed branch. The present code counts to 3, writes the terminator at index 3 and returns 3. The new loop stores A, B and C back where they were, stops because n + 1 is no longer below 4, writes the same terminator and returns 3. A source of 100 characters widened into GUI_DYNAMIC_TEXT_UNITS still gives 63 units and a terminator, and a null source still gives an empty text.

The pointers matter as much as the texts, because the measure setup screen keeps the result of GUI_GetDynamicText as the value of a request. Tests should therefore pin down that every id from 0xFFE0 to 0xFFFE returns the buffer of its own table row, and that 0xFFDF and 0xFFFF return nullptr. For the copy helpers they should cover the copy onto itself, both shorter than the capacity and cut by it, and a byte above 0x7F. The layout itself needs no run-time test, since a wrong row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps GUI_DYNAMIC_TEXTS fixed UTF-16 buffers, each tied to one text id, and resolves any text id
  * to its text. GUI_SetText sends ids up to TEXT_ID_DATABASE_LAST to the database lookup and all
- * other ids to the dynamic table, which GUI_GetDynamicText searches linearly. Both copy helpers
- * cut at capacity - 1 units and always terminate. The settings hooks widen 8-bit texts into the
+ * other ids to the dynamic table, which GUI_GetDynamicText indexes by id; the build checks the
+ * table against the id layout. Both copy helpers write through WriteText, which cuts at
+ * capacity - 1 units and always terminates. The settings hooks widen 8-bit texts into the
  * dynamic buffers, and UI_Text_RegisterServices installs them.
  */
 #include "gui_dynamic_text.h"
@@ -16,6 +17,41 @@
 
 char16_t g_buffers[GUI_DYNAMIC_TEXTS][GUI_DYNAMIC_TEXT_UNITS];
 
+// The id layout: dynamic ids run down from TEXT_ID_DYNAMIC_LAST, one per table row.
+constexpr bool IsDynamic(std::uint16_t text_id) {
+    return text_id >= TEXT_ID_DYNAMIC_FIRST && text_id <= TEXT_ID_DYNAMIC_LAST;
+}
+// Only for ids that IsDynamic accepts.
+constexpr std::size_t RowOf(std::uint16_t text_id) {
+    return static_cast<std::size_t>(TEXT_ID_DYNAMIC_LAST - text_id);
+}
+static_assert(RowOf(TEXT_ID_DYNAMIC_FIRST) + 1 == GUI_DYNAMIC_TEXTS, "one row per dynamic id");
+static_assert(IsDynamic(TEXT_ID_CHANNEL_LABEL) &&
+                  IsDynamic(static_cast<std::uint16_t>(TEXT_ID_CHANNEL_LABEL - kChannelLabels + 1)),
+              "every channel label is a dynamic text");
+
+// One source unit as UTF-16. A byte goes through unsigned char so 0x80-0xFF become code points
+// 0x0080-0x00FF instead of being sign-extended.
+constexpr char16_t ToUtf16(char16_t unit) { return unit; }
+constexpr char16_t ToUtf16(char unit) {
+    return static_cast<char16_t>(static_cast<unsigned char>(unit));
+}
+
+// Writes text into buffer, cut to capacity - 1 units and terminated. The source may be the buffer
+// itself: each unit is then stored back where it was read.
+template <typename Unit>
+std::size_t WriteText(char16_t* buffer, std::size_t capacity, const Unit* text) {
+    if (buffer == nullptr || capacity == 0) {
+        return 0;
+    }
+    std::size_t n = 0;
+    for (; text != nullptr && n + 1 < capacity && text[n] != 0; ++n) {
+        buffer[n] = ToUtf16(text[n]);
+    }
+    buffer[n] = 0;
+    return n;
+}
+
 // Row k gets id TEXT_ID_DYNAMIC_LAST - k, so row 0 is 0xFFFE and row 30 is 0xFFE0. The buffer
 // address is of static storage, which lets the row be constexpr.
 constexpr DynamicTextRow MakeRow(std::size_t k) {
@@ -24,7 +60,7 @@
 
 }  // namespace
 
-const DynamicTextRow DynamicTextTable[GUI_DYNAMIC_TEXTS] = {
+constexpr DynamicTextRow DynamicTextTable[GUI_DYNAMIC_TEXTS] = {
     MakeRow(0),  MakeRow(1),  MakeRow(2),  MakeRow(3),  MakeRow(4),  MakeRow(5),  MakeRow(6),
     MakeRow(7),  MakeRow(8),  MakeRow(9),  MakeRow(10), MakeRow(11), MakeRow(12), MakeRow(13),
     MakeRow(14), MakeRow(15), MakeRow(16), MakeRow(17), MakeRow(18), MakeRow(19), MakeRow(20),
@@ -32,13 +68,24 @@
     MakeRow(28), MakeRow(29), MakeRow(30),
 };
 
-char16_t* GUI_GetDynamicText(std::uint16_t text_id) {
-    for (const DynamicTextRow& row : DynamicTextTable) {
-        if (row.id == text_id) {
-            return row.buffer;
+namespace {
+
+// GUI_GetDynamicText indexes the table by id, so each row must stand where RowOf puts its id.
+constexpr bool TableFollowsLayout() {
+    for (std::size_t k = 0; k < GUI_DYNAMIC_TEXTS; ++k) {
+        const DynamicTextRow& row = DynamicTextTable[k];
+        if (!IsDynamic(row.id) || RowOf(row.id) != k || row.buffer != g_buffers[k]) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(TableFollowsLayout(), "DynamicTextTable does not follow the id layout");
+
+}  // namespace
+
+char16_t* GUI_GetDynamicText(std::uint16_t text_id) {
+    return IsDynamic(text_id) ? DynamicTextTable[RowOf(text_id)].buffer : nullptr;
 }
 
 std::size_t GUI_SetText(char16_t* buffer, std::size_t capacity, std::uint16_t text_id) {
@@ -58,41 +105,15 @@
 }
 
 std::size_t GUI_CopyText16(char16_t* buffer, std::size_t capacity, const char16_t* text) {
-    if (buffer == nullptr || capacity == 0) {
-        return 0;
-    }
-    std::size_t n = 0;
-    // When the source is the destination buffer itself, nothing is copied: the loop only measures
-    // it, cutting at capacity - 1 before terminating.
-    if (text != buffer) {
-        for (; text != nullptr && n + 1 < capacity && text[n] != 0; ++n) {
-            buffer[n] = text[n];
-        }
-    } else {
-        while (n + 1 < capacity && buffer[n] != 0) {
-            ++n;
-        }
-    }
-    buffer[n] = 0;
-    return n;
+    return WriteText(buffer, capacity, text);
 }
 
 std::size_t GUI_WidenText(char16_t* buffer, std::size_t capacity, const char* text) {
-    if (buffer == nullptr || capacity == 0) {
-        return 0;
-    }
-    std::size_t n = 0;
-    for (; text != nullptr && n + 1 < capacity && text[n] != 0; ++n) {
-        // The byte goes through unsigned char so 0x80-0xFF become code points 0x0080-0x00FF
-        // instead of being sign-extended.
-        buffer[n] = static_cast<char16_t>(static_cast<unsigned char>(text[n]));
-    }
-    buffer[n] = 0;
-    return n;
+    return WriteText(buffer, capacity, text);
 }
 
-// Channel 0 maps to 0xFFFD and channel 5 to 0xFFF8, both inside the dynamic range, so the buffer
-// lookup finds a row.
+// Channel 0 maps to 0xFFFD and channel 5 to 0xFFF8. The static_assert beside IsDynamic keeps both
+// inside the dynamic range, so the buffer lookup finds a row.
 void UI_Text_PublishChannelLabel(std::uint8_t channel, const char* label) {
     if (channel < kChannelLabels && label != nullptr) {
         GUI_WidenText(
